The pane decoding tests say PDV control characters stay escaped outside a WIN1252 turn, but check this only with no character set, in RichItens. Cover turns in other sets, text appended to RichEventos, and connections naming a single-byte set unlike the database's, so wrong decoding is caught.

The second half of the first test sets the display character set to an empty QString, logs one line to RichItens and compares the first line with c.outside. No turn with a named set other than WIN1252 is exercised, although LogPanes promises that only WIN1252 changes what is shown. If the WIN1252 mapping were wrongly applied in an ISO8859_1 turn, byte 0x96 would appear as an en dash instead of the escaped \x96, and the present lines would still pass. The text given to appendBottom is compared only in the WIN1252 half, so its escaped form is not pinned down either.

There is a quieter weakness in the same check. For the bytes WIN1252 leaves undefined, such as 0x81, c.shown and c.outside are the same text. The line logged in the WIN1252 half is therefore already what the later comparison expects, and a second log call that inserted nothing would go unnoticed. I want both panes emptied before each set is tried, and the whole list compared with exactly one expected line. This also shows whether appendBottom breaks a text holding 0x85 into several lines, which looking at the last line alone does not show directly.

I run the same expectation over the empty set, NONE, ISO8859_1 and UTF8, because c.outside has to hold for all four. Extra rows in the byte table would not help, since the bytes are already well chosen and the set is what does not vary. For the bytes 0x85 0x91, the present lines check the escaped text once, in RichItens with no set. The new lines check it in both panes under each of the four sets, with a trace that names the set when a comparison fails.

The second test has the matching gap on the connection side. UTF8 is the only set a connection names there, so a rule that honoured UTF8 alone and asked the database in every other case would pass. A connection opened with ISO8859_1 to the PDV database must give ISO8859_1, and one opened with WIN1252 to the central database must give WIN1252. In both cases the answer differs from the database's default, so the two sources cannot be confused. PaneCharsetForTurn documents that the connection's own set comes first, so both cases should hold with the program as it stands.

@@ -56,9 +56,19 @@
         panes.appendBottom(Pane::RichEventos, asReadByteForByte(c.bytes));
         EXPECT_EQ(panes.lines(Pane::RichItens).first(), QStringLiteral("16/12/2026 - 10:00:00 - ") + c.shown);
         EXPECT_EQ(panes.lines(Pane::RichEventos).last(), c.shown);
-        panes.setDisplayCharset(QString());
-        panes.log(Pane::RichItens, QStringLiteral(" - ") + asReadByteForByte(c.bytes));
-        EXPECT_EQ(panes.lines(Pane::RichItens).first(), QStringLiteral("16/12/2026 - 10:00:00 - ") + c.outside);
+        // With no set and in a turn of another one; the panes are emptied first, so that a line of the WIN1252 turn
+        // is not taken for the one checked.
+        for (const char* charset : {"", "NONE", "ISO8859_1", "UTF8"}) {
+            SCOPED_TRACE(std::string("display set: ") + charset);
+            panes.clear(Pane::RichItens);
+            panes.clear(Pane::RichEventos);
+            panes.setDisplayCharset(QString::fromLatin1(charset));
+            panes.log(Pane::RichItens, QStringLiteral(" - ") + asReadByteForByte(c.bytes));
+            panes.appendBottom(Pane::RichEventos, asReadByteForByte(c.bytes));
+            EXPECT_EQ(panes.lines(Pane::RichItens),
+                      QStringList{QStringLiteral("16/12/2026 - 10:00:00 - ") + c.outside});
+            EXPECT_EQ(panes.lines(Pane::RichEventos), QStringList{c.outside});
+        }
     }
 }
 
@@ -74,6 +84,9 @@
     } cases[] = {
         {&pdv, "NONE", "WIN1252"},
         {&pdv, "UTF8", "UTF8"},
+        // A single-byte set the connection names goes before the database's own.
+        {&pdv, "ISO8859_1", "ISO8859_1"},
+        {&central, "WIN1252", "WIN1252"},
         {&central, "NONE", "ISO8859_1"},
     };
     testsupport::FakeClock clock;
